The calendar row tests pass on results that are plainly wrong. The list of date pills is checked only for the first pill's start and duration, so wrong texts or a wrong second pill go unnoticed, and no pill time has minutes other than zero. The agenda map is checked only for its link, and an empty link counts as no link. The test for events with the same start never compares the titles it reads with those it saved, nor asks for a range that begins during the events. Please make the tests catch these mistakes.

These tests protect the values that the calendar rows show, so a check that accepts a wrong value defeats its purpose. I find the same weakness in three tests: each calls the right function and then compares too little of what comes back. The program itself does not look wrong to me. The fault is in the logic of the tests, and I keep the work there.

In datePill, DateRow::title and DateRow::label are compared with literal texts, and then DateRow::pills is called with two moments, the zone and the locale. From that list the present lines check the size, and the start and duration of element 0. The title and label in each map are never read, and neither is element 1. Yet the list is documented as holding title, label, start and duration for each date in the order found, and its texts are probably what the user sees on the pills.

A concrete failure shows the gap. Suppose pills forgets to pass tz on and formats in the machine's zone, on a machine set to UTC. For the Tokyo row the first pill then says 8:00 PM on Friday, while title called directly still gives "Sat, Mar 9, 5:00 AM". The size is 2, the start is the same instant and the duration is 5400, so the present checks pass. With the new checks, the first map's title is compared with "Sat, Mar 9, 5:00 AM", and that run fails.

For the second pill I need expected texts too. I could call DateRow::title again on start.addDays(1) and compare the two results, which needs no new table columns. But then a mistake shared by both sides would cancel out, and the table already states its expectations as literals for a named locale and zone. So I add nextTitle and nextLabel as columns and write the texts out.

The second date needs care because of daylight time. It is 2030-03-09 at 20:00 UTC, and New York sets its clocks forward on Sunday, March 10, 2030. On the afternoon of March 9 the offset is still five hours, so the New York texts keep 3:00 PM and 15:00 and only the day changes. Tokyo moves to Sunday, March 10 at 05:00. In German that gives "Sa., 9. März, 15:00" for New York and "So., 10. März, 05:00" for Tokyo, in the same forms that the existing rows use for Friday and Saturday.

While I work on this table, I see that each existing time ends in :00, because 20:00 UTC is seen through zones with whole-hour offsets. A pill text with its minutes fixed at zero would pass each row. Asia/Kolkata is five and a half hours ahead of UTC, so the same instant reads "Sat, Mar 9, 1:30 AM" there and the following one "Sun, Mar 10, 1:30 AM". One row in that zone exercises the minutes without touching the start that the other rows share. Two comments that speak of two zones have to follow.

In the body of datePill I read each map once into first and second and check all four values of both. The texts go through plain, as the direct comparisons do, so the space before AM and PM cannot cause a false failure. Checking that the second map has start.addDays(1) and 3600 also fixes the order and keeps each duration with its own moment. A list that repeated the first pill twice passes today and fails afterwards.

The agenda test has a subtler fault. It compares row.link ? row.link->toString() : QString() with the expected link. An optional that holds an empty QUrl and an optional without a value both become an empty string, so the comparison cannot tell them apart. The header declares the link as std::optional<QUrl>, so a caller would naturally test the optional to learn whether there is a call to join, and an engaged empty link would answer that wrongly.

I put a comparison of row.link.has_value() with !link.isEmpty() before the string comparison. For the event with no meeting host the expected link is empty. If Agenda::row returned an optional holding QUrl(), the present line would compare "" with "" and pass, whereas the new line compares true with false and fails. For an event with a meeting link both sides are true, and the string comparison still checks which link it is.

Agenda::map is documented as giving AgendaRow.qml its time, bar, title, link and joinLabel, but only link is compared today. A misspelled key or two swapped texts would leave a blank or wrong row on screen with this test still green. I compare the other four values with the fields of row. Those fields are already checked against the table, so there is no need to repeat the literals. Here the time is compared without replacing QChar(0x202F), because the map should hand over the row's text as it is.

The link in the map has a trap of its own. QVariantMap::value returns an invalid QVariant for a missing key, and toString() turns that into an empty string, which equals the expected text of a row without a link. The header promises "" for none, which is a value and not an absent key. In QML a missing key reads as undefined, and that behaves differently from an empty string. A QVERIFY on map.contains(u"link"_s) separates the two cases.

In the last test, saved is declared as a QStringList, but the loop goes over a braced list of titles and the closing checks never mention saved. They check that stored has three entries and that again equals stored. If the store returned Zeta three times for both ranges, both checks would pass. I make saved the constant list that the loop goes over and compare its titles with the stored ones. Both sides are sorted first, because the test deliberately leaves the order to the store.

The same test says that the order holds whatever the range asked, yet the one-minute range begins exactly at the start of the events. A range that begins later goes through the other side of the overlap rule, because the events have already started by then. I add 14:40 to 14:41, which lies inside the half-hour events, and require the same list as before. The store documents its query as returning the events that overlap the range, so all three belong in the result.

The existing comparisons stay, including the count of three, whose message is the clearest when nothing comes back. The new expectations follow from the headers and from forms that the table already uses, so they should hold with the program as it stands. The assumption I still have to confirm by running the tests is that Agenda::row leaves the optional empty when it finds no meeting link, as the type and the documented "" for none suggest.

@@ -21,27 +21,44 @@
     Q_OBJECT
 
 private slots:
-    // One instant seen through two locales and two zones. The title is the short text without a
-    // year; the label is the long one with it.
+    // One instant, and the one a day later, seen through two locales and three zones. The title is
+    // the short text without a year; the label is the long one with it.
     void datePill_data()
     {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("zone");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("label");
-        // 2030-03-08 20:00 UTC: a Friday afternoon in New York, Saturday in Tokyo.
+        // The texts of the second pill, whose date is a day later.
+        QTest::addColumn<QString>("nextTitle");
+        QTest::addColumn<QString>("nextLabel");
+        // 2030-03-08 20:00 UTC: a Friday afternoon in New York, Saturday in Tokyo. New York sets its
+        // clocks forward on March 10, so the hour is still the same a day later.
         QTest::newRow("en_US New York") << u"en_US"_s << u"America/New_York"_s << u"Fri, Mar 8, 3:00 PM"_s
-                                        << u"Add Friday, March 8, 2030 at 3:00 PM to calendar"_s;
+                                        << u"Add Friday, March 8, 2030 at 3:00 PM to calendar"_s
+                                        << u"Sat, Mar 9, 3:00 PM"_s
+                                        << u"Add Saturday, March 9, 2030 at 3:00 PM to calendar"_s;
         // Tokyo is nine hours ahead, so 20:00 UTC is 05:00 the next day: weekday, date and hour
         // must all come from the converted time.
         QTest::newRow("en_US Tokyo") << u"en_US"_s << u"Asia/Tokyo"_s << u"Sat, Mar 9, 5:00 AM"_s
-                                     << u"Add Saturday, March 9, 2030 at 5:00 AM to calendar"_s;
+                                     << u"Add Saturday, March 9, 2030 at 5:00 AM to calendar"_s
+                                     << u"Sun, Mar 10, 5:00 AM"_s
+                                     << u"Add Sunday, March 10, 2030 at 5:00 AM to calendar"_s;
+        // Five and a half hours ahead: the one zone here in which the minutes are not zero.
+        QTest::newRow("en_US Kolkata") << u"en_US"_s << u"Asia/Kolkata"_s << u"Sat, Mar 9, 1:30 AM"_s
+                                       << u"Add Saturday, March 9, 2030 at 1:30 AM to calendar"_s
+                                       << u"Sun, Mar 10, 1:30 AM"_s
+                                       << u"Add Sunday, March 10, 2030 at 1:30 AM to calendar"_s;
         // The date, its joining word and the 24-hour time follow the locale, while the words
         // around them, Add and to calendar, stay English.
         QTest::newRow("de_DE New York") << u"de_DE"_s << u"America/New_York"_s << u"Fr., 8. März, 15:00"_s
-                                        << u"Add Freitag, 8. März 2030 um 15:00 to calendar"_s;
+                                        << u"Add Freitag, 8. März 2030 um 15:00 to calendar"_s
+                                        << u"Sa., 9. März, 15:00"_s
+                                        << u"Add Samstag, 9. März 2030 um 15:00 to calendar"_s;
         QTest::newRow("de_DE Tokyo") << u"de_DE"_s << u"Asia/Tokyo"_s << u"Sa., 9. März, 05:00"_s
-                                     << u"Add Samstag, 9. März 2030 um 05:00 to calendar"_s;
+                                     << u"Add Samstag, 9. März 2030 um 05:00 to calendar"_s
+                                     << u"So., 10. März, 05:00"_s
+                                     << u"Add Sonntag, 10. März 2030 um 05:00 to calendar"_s;
     }
     void datePill()
     {
@@ -49,8 +66,10 @@
         QFETCH(QString, zone);
         QFETCH(QString, title);
         QFETCH(QString, label);
-        // Given in UTC, so a text made without the conversion would show 20:00 and fail in both
-        // zones.
+        QFETCH(QString, nextTitle);
+        QFETCH(QString, nextLabel);
+        // Given in UTC, so a text made without the conversion would show 20:00 and fail in all
+        // three zones.
         const QDateTime start(QDate(2030, 3, 8), QTime(20, 0), QTimeZone::utc());
         // QTimeZone takes the IANA id as bytes, not as a QString.
         const QTimeZone tz(zone.toLatin1());
@@ -60,10 +79,21 @@
         QCOMPARE(plain(DateRow::label(start, tz, QLocale(locale))), label);
         const QVariantList pills = DateRow::pills({{start, 5400}, {start.addDays(1), 3600}}, tz, QLocale(locale));
         QCOMPARE(pills.size(), 2);
+        const QVariantMap first = pills.at(0).toMap();
+        const QVariantMap second = pills.at(1).toMap();
+        // The list has to pass the zone and the locale on, so its texts are checked as well as
+        // those of the two functions above.
+        QCOMPARE(plain(first.value(u"title"_s).toString()), title);
+        QCOMPARE(plain(first.value(u"label"_s).toString()), label);
         // QDateTime compares instants, so this holds whichever zone the map's value is expressed
         // in.
-        QCOMPARE(pills.at(0).toMap().value(u"start"_s).toDateTime(), start);
-        QCOMPARE(pills.at(0).toMap().value(u"duration"_s).toDouble(), 5400.0);
+        QCOMPARE(first.value(u"start"_s).toDateTime(), start);
+        QCOMPARE(first.value(u"duration"_s).toDouble(), 5400.0);
+        // The pills keep the order of the moments, each with its own values.
+        QCOMPARE(plain(second.value(u"title"_s).toString()), nextTitle);
+        QCOMPARE(plain(second.value(u"label"_s).toString()), nextLabel);
+        QCOMPARE(second.value(u"start"_s).toDateTime(), start.addDays(1));
+        QCOMPARE(second.value(u"duration"_s).toDouble(), 3600.0);
     }
 
     // Each event is a copy of base with a few fields changed, so a failing row points at the rule
@@ -143,12 +173,23 @@
         QCOMPARE(QString(row.time).replace(QChar(0x202F), u' '), time);
         QCOMPARE(row.bar, bar);
         QCOMPARE(row.title, title);
+        // Without a link the optional must have no value. One that holds an empty QUrl would pass
+        // the next comparison, which makes an empty string of both.
+        QCOMPARE(row.link.has_value(), !link.isEmpty());
         // A row without a link compares as an empty string, which is what QString() in the table
         // means.
         QCOMPARE(row.link ? row.link->toString() : QString(), link);
         QCOMPARE(row.joinLabel, joinLabel);
-        // The variant map must agree with the struct, also when there is no link.
-        QCOMPARE(Agenda::map(row).value(u"link"_s).toString(), link);
+        // The variant map must agree with the struct in every value, also when there is no link.
+        // The time is compared as it is, with any narrow space left in.
+        const QVariantMap map = Agenda::map(row);
+        QCOMPARE(map.value(u"time"_s).toString(), row.time);
+        QCOMPARE(map.value(u"bar"_s).value<QColor>(), row.bar);
+        QCOMPARE(map.value(u"title"_s).toString(), row.title);
+        QCOMPARE(map.value(u"joinLabel"_s).toString(), row.joinLabel);
+        // A missing key would read as an empty string too, but as undefined in QML.
+        QVERIFY(map.contains(u"link"_s));
+        QCOMPARE(map.value(u"link"_s).toString(), link);
     }
 
     // Two events that start together keep the store's order, whatever the range asked.
@@ -158,10 +199,10 @@
         QTemporaryDir dir;
         Cal cal(dir.filePath(u"calendars"_s));
         const QDateTime start(QDate(2030, 3, 8), QTime(14, 30), QTimeZone::utc());
-        QStringList saved;
         // The titles are saved out of alphabetical order. The test does not fix which order the
-        // store gives, only that both ranges give the same one.
-        for (const QString &title : {u"Zeta"_s, u"Alpha"_s, u"Mid"_s}) {
+        // store gives, only that all three ranges give the same one.
+        const QStringList saved{u"Zeta"_s, u"Alpha"_s, u"Mid"_s};
+        for (const QString &title : saved) {
             CalEvent e;
             e.title = title;
             e.start = start;
@@ -175,10 +216,22 @@
         // A range of one minute, 14:30 to 14:31, which the half-hour events outlast.
         for (const CalEvent &e : cal.events(start, start.addSecs(60)))
             again << e.title;
-        // Without this count two empty lists would compare equal and the test would pass on
+        QStringList during;
+        // Another minute, 14:40 to 14:41, which begins when the events are already under way.
+        for (const CalEvent &e : cal.events(start.addSecs(600), start.addSecs(660)))
+            during << e.title;
+        // Without this count empty lists would compare equal and the test would pass on
         // nothing.
         QCOMPARE(stored.size(), 3);
+        // The count would also be right with one title three times. Both lists are sorted, as the
+        // order is the store's own.
+        QStringList storedTitles = stored;
+        storedTitles.sort();
+        QStringList savedTitles = saved;
+        savedTitles.sort();
+        QCOMPARE(storedTitles, savedTitles);
         QCOMPARE(again, stored);
+        QCOMPARE(during, stored);
     }
 };
 
